No turret test offers more than one possible target, so a turret that shoots at whichever comes first in its list would go unnoticed. Cover the choice between two opponents in range: the nearer one wins in either list order, and the farther one is taken when a wall hides the nearer.

ShootingEnemy is documented as finding the nearest visible opponent of its owner's side, and GetTarget exposes that choice. The power-off test puts a single target into WorldController::EnemyTargets, and with one entry there is nothing to choose between. Taking the first entry, the last entry or the nearest one gives the same answer, so the word "nearest" is not tested at all.

I want one turret and two targets, at {0, 6.5, 40} and {20, 6.5, 40}. Measured from the origin, where I expect the tower to stand, they are about 40.5 and 45.2 away, both well inside the default AttackRadius of 100. The second position is the one the power-off test already uses for a target that gets shot at, so it should be visible from the tower. Asking GetTarget directly is better than waiting for shots, because burst timing and turning have no part in this question.

The list order has to vary. With {nearer, farther}, a turret that takes the first entry still answers correctly, but with {farther, nearer} it returns the farther target and the check fails. A turret that takes the last entry fails on the first order instead. The third check puts a wall in front of the nearer target. A turret that picks the nearest entry first and tests visibility afterwards would end up with no target there, whereas the expected answer is the farther one.

The wall must hide only one of the two. It is 10 wide and centred on x = 0 at z = 20, so it spans x from -5 to 5. The straight line from the origin to the farther target passes z = 20 at x = 10, which leaves it clear. All three checks fill the list, run a frame and ask the turret, so a small fixture helper, Choice, does those steps. The frame also gives the new wall's collider time to take part before the turret is asked.

@@ -41,6 +41,12 @@
         return target;
     }
     static ShootingEnemy* Turret(Building* tower) { return tower->GetNode()->GetComponent<ShootingEnemy>(); }
+    // What an Enemy tower's turret picks from `targets`, one frame after they are listed.
+    MapActiveObject* Choice(ShootingEnemy* turret, const std::vector<engine::Ref<MapActiveObject>>& targets) {
+        WorldController::EnemyTargets = targets;
+        Frames(1);
+        return turret->GetTarget();
+    }
 
     // Game times at which the turret launched, over `seconds`.
     std::vector<float> ShotTimes(ShootingEnemy* turret, float seconds) {
@@ -119,6 +125,19 @@
     }
 }
 
+TEST_F(TurretTest, TheNearestVisibleTargetIsChosenInAnyListOrder) {
+    Building* nearer = Target({0.0f, 6.5f, 40.0f});
+    Building* farther = Target({20.0f, 6.5f, 40.0f});
+    ShootingEnemy* turret = Turret(Tower(Faction::Enemy));
+    EXPECT_EQ(Choice(turret, {nearer, farther}), nearer);
+    EXPECT_EQ(Choice(turret, {farther, nearer}), nearer);
+    // The wall hides the nearer target; the line to the farther one passes beside it.
+    engine::Node* wall = engine::Node::Create("Wall");
+    wall->SetPosition({0.0f, 6.5f, 20.0f});
+    wall->AddComponent<engine::BoxCollider>(engine::Vector3(10.0f, 10.0f, 1.0f));
+    EXPECT_EQ(Choice(turret, {nearer, farther}), farther);
+}
+
 TEST_F(TurretTest, ASwitchedOffOrDeadOwnerNeitherTurnsNorFires) {
     // The target stands off to the side, so a working turret would have to turn and the unchanged
     // rotation below means something.
